The JPEG reader and writer each keep their own copy of the same job state: the file, the error manager, the `created` flag, the cleanup in the destructor and the setup of the error handler. A fix to the cleanup or the error setup has to be made twice, and one copy can be missed. Keep this shared part in one place, with no change in behaviour for callers.

`JpegReadJob` and `JpegWriteJob` are nearly the same struct. Both hold `file`, `errors`, an `info` and `created`, and both destructors destroy the library state if `created` is set and then close the file if there is one. The real differences are the type of `info` and one owned member, `image` or `row`. `GetJPEGImage` and `WriteJPEGImage` also repeat the two statements that fill the error manager and point `error_exit` at `ExitToCaller`. This code releases resources after a `longjmp`, so the two copies should not drift apart.

I make the shared part a struct template, `JpegJob`, with the type of `info` as its parameter, and derive both jobs from it. A plain base class would leave `info` and its destroy call in each derived struct, so half of the duplicated destructor would remain. With the template, one destructor can serve both, because libjpeg declares `jpeg_destroy` for either kind of object through a `j_common_ptr`. The error setup becomes a member function, `InstallErrors`. The `setjmp` has to stay in the two public functions, since a jump into a helper that has already returned is undefined behaviour.

I avoid moving the error setup into a constructor. `new JpegReadJob()` zeroes the whole object today, because the struct has no constructor written by hand, and a handwritten one in the derived struct would lose that for `info`. A member function keeps the zeroing. One order does change: `image` or `row` is now freed before the library state and the file, because derived members are destroyed before the base destructor runs. That is harmless, since the job owns both buffers and neither destroying the library state nor closing the file reads them. The library state is still destroyed before the file is closed.

Three cases show that the cleanup stays the same. If `VellFileOpen` returns null for a path in a missing folder, `file` is null and `created` is false, so the destructor neither destroys nor closes anything, and `WriteJPEGImage` returns false, both before and after. If `jpeg_create_decompress` itself raises an error, `created` is still false, so only the file is closed and the reader returns null. If a text file is read as a JPEG, the error comes after `created` is true. Today `jpeg_destroy_decompress` runs and then `fclose`; with the template `jpeg_destroy` runs on the same `info` and then `fclose`.

The member names stay as they are, so code that uses `job.info`, `job.file` or `job.image` needs no change. The comment on `created` names only the decompress call, so it has to cover both kinds of job. No new test is needed for a change without visible effect. The existing tests already expect a null image for text, empty and missing files, and false for an unwritable folder and for `/dev/full`, and those are the paths that the shared destructor has to keep right.

@@ -46,40 +46,39 @@
 }
 
 // State that must survive the long jump; it lives on the heap.
-struct JpegReadJob {
+template <typename Info>
+struct JpegJob {
     FILE* file = nullptr;
     JpegErrorManager errors;
-    jpeg_decompress_struct info;
-    // Set only after jpeg_create_decompress has returned, so an early exit does not make the
+    Info info;
+    // Set only after the library's create call has returned, so an early exit does not make the
     // destructor destroy an info that was never set up.
     bool created = false;
-    std::unique_ptr<Image> image;
-
-    ~JpegReadJob()
+
+    // Must run before the create call, which can already raise an error.
+    void InstallErrors()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ExitToCaller;
+    }
+
+    ~JpegJob()
     {
         if (created)
-            jpeg_destroy_decompress(&info);
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
         if (file)
             std::fclose(file);
     }
 };
 
-struct JpegWriteJob {
-    FILE* file = nullptr;
-    JpegErrorManager errors;
-    jpeg_compress_struct info;
-    bool created = false;
+struct JpegReadJob : JpegJob<jpeg_decompress_struct> {
+    std::unique_ptr<Image> image;
+};
+
+struct JpegWriteJob : JpegJob<jpeg_compress_struct> {
     // Held by the job rather than by WriteJpeg, because a long jump out of that function would not
     // free a local buffer.
     std::unique_ptr<JSAMPLE[]> row;
-
-    ~JpegWriteJob()
-    {
-        if (created)
-            jpeg_destroy_compress(&info);
-        if (file)
-            std::fclose(file);
-    }
 };
 
 uint32_t GreyPixel(const JSAMPLE* sample)
@@ -246,8 +245,7 @@
     job->file = VellFileOpen(fileName.c_str(), "rb");
     if (!job->file)
         return nullptr;
-    job->info.err = jpeg_std_error(&job->errors.base);
-    job->errors.base.error_exit = ExitToCaller;
+    job->InstallErrors();
     // Set before jpeg_create_decompress, since that call can already raise an error. The job
     // pointer was assigned earlier and does not change afterwards, so it is still valid after the
     // jump.
@@ -271,8 +269,7 @@
     job->file = VellFileOpen(fileName.c_str(), "wb");
     if (!job->file)
         return false;
-    job->info.err = jpeg_std_error(&job->errors.base);
-    job->errors.base.error_exit = ExitToCaller;
+    job->InstallErrors();
     if (setjmp(job->errors.jump))
         return false;
     jpeg_create_compress(&job->info);
